A search of a long directory always looks at its entries on four threads, a stretch at a time. That number suits neither a slow network share, where more calls side by side could help, nor a caller that ends its search early, which pays for a whole stretch of looks. Let the user choose through the environment variable KOBSEARCHTHREADS: 2 to 16 sets the number of threads, and 1 looks at each entry only when its record is asked for. Without the variable, or with any other text, four threads stay. The records found must not depend on the setting.

The number of threads is the compile-time constant `AheadThreads`, fixed at 4. `lookAhead` uses it twice: as the step with which each share walks the stretch, and as the bound of the loop that starts the helpers. `lookAtNext` starts such a stretch whenever a host entry comes up outside the part already looked at and at least `AheadMinimum`, 1024, candidates remain. Nothing a user can set has any influence on this.

The comment beside the constants says that the host calls are almost all the cost and run side by side. How well they do so depends on the storage. On a network file system most of a call is probably waiting, so more than four threads may pay off, while a disk that seeks may do better with fewer. The stretch is also eager: with 5000 candidates left, asking for one record looks at all 5000 first, because `count` is the smaller of 16384 and what remains. A caller that stops after one match gets no use from most of that work.

I want a setting rather than another constant, since no single number fits every storage. Deriving it from the processor count would be misleading, because these threads mostly wait for the host. A parameter on `findFirst` would push the choice onto every caller, although the choice belongs to the machine. The program already takes its drive map from KOBDRIVES, so an environment variable in the same style, KOBSEARCHTHREADS, is the natural form.

The value 1 deserves a meaning of its own. If it only removed the helpers, the calling thread would still look at the whole stretch alone before returning a record, which is the worst of both ways. So `lookAtNext` starts a stretch only when the search has more than one thread. With 1, a long directory is then treated as a short one already is, entry by entry as each record is asked for. In the example with 5000 candidates left, the default still gives a stretch of 5000 in four shares of 1250, 8 gives eight shares of 625, and 1 gives no stretch.

For the text I accept a whole decimal number from 1 to 16 and nothing else. `std::from_chars` does this without depending on the locale and without skipping blanks, and comparing its stop position with the end of the text rejects a tail such as the one in "4x". An empty text, "0", "-1", "17" and a number too large for `unsigned` all give the default of 4. I prefer that to clamping, because one rule for every unusable text is easier to explain. The upper limit of 16 keeps a typing error from starting hundreds of threads for each stretch.

I read the variable once per search, in `findFirst`, and keep the number in the `Search`. Within one stretch the step and the number of shares must agree, or some entries would be skipped or looked at twice, so `lookAhead` takes both from one local value. Reading it per search also lets a test change the environment between two searches, which a value remembered for the whole process would prevent. One `getenv` call is negligible beside the host calls of a search.

The records and their order do not change with the number. Each share writes only to its own positions in `ahead`, and a record is taken from there by its index. When no thread can be started, the calling thread still does that share itself, as it does today. The one difference is timing: with 1, an entry is looked at later, so a file changed or deleted while the search is open is seen in its later state.

A test should fill a directory with well over 1024 files, run the same search with the variable unset and set to 1, 2 and 16, and expect the same names, sizes and attributes in the same order. It should do the same for "0", "17", "4x" and an empty text, and restore the environment afterwards. To pin down that 1 does not look ahead, it can take the first record, delete a file that comes late in the order, and check that the rest of the search does not return that file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -54,13 +56,30 @@
     size_t next = 0;
     std::vector<Looked> ahead;  // looked at in advance for candidates [aheadFrom, aheadFrom + ahead.size())
     size_t aheadFrom = 0;
+    unsigned threads = 1;  // how many look at a stretch together; 1: nothing is looked at in advance
 };
 
 // A long directory is looked at a stretch at a time on several threads: the host calls are almost all the
-// cost and run side by side. A short one is looked at entry by entry, as each record is asked for.
+// cost and run side by side. A short one, or any with one thread asked for, is looked at entry by entry, as
+// each record is asked for.
 constexpr size_t AheadMinimum = 1024;
 constexpr size_t AheadStretch = 16384;
-constexpr unsigned AheadThreads = 4;
+constexpr unsigned AheadThreadsDefault = 4;
+constexpr unsigned AheadThreadsMost = 16;
+
+// The number of threads for a new search, from KOBSEARCHTHREADS: a whole decimal number from 1 to
+// AheadThreadsMost. Without it, or with any other text, the default. Read for every search, so that a change
+// of the environment counts from the next one on.
+unsigned threadsForSearch() {
+    const char* text = std::getenv("KOBSEARCHTHREADS");
+    if (!text) return AheadThreadsDefault;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end) return AheadThreadsDefault;
+    if (threads < 1 || threads > AheadThreadsMost) return AheadThreadsDefault;
+    return threads;
+}
 
 void endSearch(Search& s) {
     if (s.dirFd >= 0) ::close(s.dirFd);
@@ -130,11 +149,12 @@
     const size_t count = std::min(AheadStretch, s->candidates.size() - from);
     s->ahead.assign(count, Looked{});
     s->aheadFrom = from;
-    auto work = [s, from, count](unsigned part) {
-        for (size_t i = part; i < count; i += AheadThreads) s->ahead[i] = lookAt(*s, s->candidates[from + i]);
+    const unsigned threads = s->threads;
+    auto work = [s, from, count, threads](unsigned part) {
+        for (size_t i = part; i < count; i += threads) s->ahead[i] = lookAt(*s, s->candidates[from + i]);
     };
     std::vector<std::thread> helpers;
-    for (unsigned part = 1; part < AheadThreads; ++part) {
+    for (unsigned part = 1; part < threads; ++part) {
         try {
             helpers.emplace_back(work, part);
         } catch (const std::system_error&) {
@@ -146,7 +166,7 @@
 }
 
 Looked lookAtNext(Search* s, const Candidate& c, size_t index) {
-    if (c.kind == EntryKind::Host && s->candidates.size() - index >= AheadMinimum &&
+    if (s->threads > 1 && c.kind == EntryKind::Host && s->candidates.size() - index >= AheadMinimum &&
         (index < s->aheadFrom || index >= s->aheadFrom + s->ahead.size()))
         lookAhead(s, index);
     if (index >= s->aheadFrom && index < s->aheadFrom + s->ahead.size()) return s->ahead[index - s->aheadFrom];
@@ -218,6 +238,7 @@
     bool root = r.components.size() <= 1;
     Search* s = newSearch();
     s->attributes = attributes;
+    s->threads = threadsForSearch();
     // Without hidden or system asked for, the bits decide what is found and must be read.
     s->kindOnly = detail == SearchDetail::Kind && (attributes & (AttrHidden | AttrSystem)) == (AttrHidden | AttrSystem);
     if (root && (attributes & AttrVolume)) {
